The desktop tests wait for the bus, the screen reader and the card in hand-copied polling loops, and these are fragile. The search for the tray item shares a deadline that started before the watcher was up. The gain and monitor loops misread a dump that lacks their field. Each of these waits should get its own full time limit, and a missing value should never count as an answer.

Please also cover what is untested: a fader dragged down, the output mixer opened by a screen reader, and a window made smaller from outside.

Several tests here need to wait for something other than a window or a trace line, and each one writes its own loop with `steady_clock`, a `deadline` and a `sleep_for`. The loops look alike but differ in small ways, and some of those differences are defects. I want one wait for all of them before I add cases that would otherwise need more copies.

The clearest defect is in the StatusNotifierItem test. Its `deadline` is set to 15 seconds before the watcher is first asked. The loop that looks for the item reuses that same variable, after the manager has been spawned and `WaitForTrace` has run. `WaitForTrace` alone may take up to 15 seconds. On a slow machine the item loop can therefore start with its deadline already past, so it never asks once, and the test claims that the icon was not registered.

The first loop in that test also says nothing when it runs out of time. If the watcher never answers, the manager is still started, and the failure appears later under a message about the icon. Asserting at that point names the real trouble. This is no stricter in effect, because the item is read through the same bus call and could not be found without an answer.

The gain and monitor loops have a different problem: neither checks the result of `find`. If the dump has no `"gain": `, `at` is `npos`, and `at + 8` wraps around to 7. With empty output, `substr(7, ...)` throws `std::out_of_range`. With some longer text, the value is whatever follows the seventh character. That differs from "2147516416", so the loop stops as if the gain had changed, and `std::stoul` then most likely throws on it.

The monitor loop does the same with 11, which wraps to 10, so an empty dump also ends it with an exception instead of another try. For both I want a small reader that returns the digits after the name, or an empty string when the name is absent. With an empty dump the gain wait then sees "", rejects it and asks again. With `"gain": 2147516416,` it sees the starting value and goes on waiting.

For the wait itself I use a template that takes a condition and returns whether it came to hold. It computes its own deadline, so no wait can inherit a spent one. It notes whether the time is up before it asks, which means that the last question is always put after the limit. This matters because a screen reader run may itself take up to 30 seconds: one slow failed run should not end the wait without a second try, and the present loop is followed by a further `ScreenReader` call anyway.

I considered extending `WaitForTrace` instead, but it belongs to the shared fixture header and only looks at trace lines. The card's dump, the bus and the window geometry are different sources, and a condition passed as a lambda fits all of them. Keeping the helper in this file's anonymous namespace also leaves every other user of the fixture alone.

The mute check stays a search of the whole dump for `"mute": 65535`. I do not move it to the new reader, because the reader returns the first value under a name, and the present check accepts the match anywhere. Changing that would add an assumption about the order of the dump. What improves is the failure output, which now shows the last dump.

The first new case is the fader. The present test only drags up: the pointer goes from y 232 to 232 - 30, which is 202, and the low half of the word must exceed 128 × 256. A mapping that raised the gain whichever way the knob moved would pass. Dragging the other way ends at 262, and the gain must then be below 128 × 256. The starting word 2147516416 is 0x80008000, so both halves start at 32768, and the two directions are checked against the same number.

Both directions need the same preparation, so the existing body becomes a fixture member that takes the step in pixels and returns the gain through a reference. It stays a `void` function, since the `ASSERT_` macros in it need that. Each test initialises its gain to exactly 128 × 256. If the drag fails early and leaves the variable alone, both the greater-than and the less-than check fail as well, so an aborted drag cannot pass for a result. The checks that the two halves agree and that the second card keeps 1073766400 now run in both directions.

I use a fresh sandbox for the downward drag and do not continue from the raised knob. After an upward drag the knob may have stopped at the end of its range, away from the pointer, and a second press at the old place could miss it. Starting at gain 128 again keeps the known coordinates valid.

The second new case belongs to the screen reader test, which ticks only the box of the input mixer. The output mixer has a box of the same kind, and the mouse test already opens `frmAnalogOut` and finds the window "Tarvo 4-M Outputs". Ticking "Analog Outputs" through AT-SPI should lead to the same form and to a frame with that title. I infer the accessible name from the input box, whose leading space and ampersand do not appear in its name either. I put this after the mute checks, so that the controls of the second mixer cannot be mistaken for those of the first. The frame is awaited, because the window may reach the accessibility tree slightly after the trace line.

The third case is sizing. Only 500 by 400 is tried today, which is wider than the form and so tests its upper limit alone. The comment speaks of limits that bring the window back to its one size, so a lower limit must hold too. Asking for 60 by 40 after the window has recovered from the first request checks that, and naming the requested size in the failure tells the two attempts apart.

What remains to be checked in a real run is mainly timing. The extra drag starts another X server and another manager, and the screen reader test gains at least two more runs of its script. Successful waits still return as soon as their condition holds, so the longer limits should cost time only when something is failing.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every 50 ms until the condition holds; false when it does not after
+// 15 seconds, which each wait has for itself. The last time it asks is
+// after the limit, so a slow question does not use up the only try.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The first number under a name in the dump of the simulated cards, as its
+// digits; empty when the dump does not have the name.
+std::string CardValue(const TSandbox& box, const std::string& name) {
+  const std::string dump = box.Run("tarvoxsim", {"dump"}).Out;
+  const std::string key = "\"" + name + "\": ";
+  size_t at = dump.find(key);
+  if (at == std::string::npos)
+    return "";
+  at += key.size();
+  return dump.substr(at, dump.find_first_not_of("0123456789", at) - at);
+}
 
 class DesktopSmokeTest : public TDesktopTest {
 protected:
@@ -43,6 +71,12 @@
     return dialog;
   }
 
+  // Drags the knob of the input mixer's first fader, on a machine of its
+  // own, in six steps of so many pixels (up when negative). gain becomes
+  // what the card then has for each channel of the pair; it is left alone
+  // when the drag did not get that far.
+  void DragFirstFader(int step, uint32_t& gain);
+
   // The bits of card 1's first port that filter "Note on", one per
   // channel, as the card keeps them (at byte 130 of its block).
   static int NoteOnMask(const TSandbox& box) {
@@ -94,24 +128,22 @@
                             "org.freedesktop.DBus.Properties.Get "
                             "string:org.kde.StatusNotifierWatcher "
                             "string:RegisteredStatusNotifierItems";
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!BusCall(bus, items).first && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntil([&] { return BusCall(bus, items).first; }))
+      << "the watcher did not answer on the session bus";
 
   auto manager = box.Spawn("tarvox95", {}, env);
   ASSERT_TRUE(WaitForTrace(box, {"trayicon-add"}));
   std::string item;
-  while (item.empty() && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     std::string out = BusCall(bus, items).second;
     // The one item, by its service: a well-known or a unique name.
     size_t at = out.find("string \"");
-    if (at == std::string::npos) {
-      std::this_thread::sleep_for(50ms);
-      continue;
+    if (at != std::string::npos) {
+      at += 8;
+      item = out.substr(at, out.find('"', at) - at);
     }
-    at += 8;
-    item = out.substr(at, out.find('"', at) - at);
-  }
+    return !item.empty();
+  });
   ASSERT_FALSE(item.empty()) << "the icon was not registered with the watcher";
   // No window of its own for the icon: the host shows it.
   EXPECT_TRUE(XDo("search --onlyvisible --name '^Einstellungen'", false).empty());
@@ -157,8 +189,9 @@
 
 // Over AT-SPI each window lists its controls with their roles, names
 // (captions, or hints where the caption says nothing), states and values;
-// a screen reader's actions tick a box, which opens the input mixer, and
-// press a mute, which mutes the card.
+// a screen reader's actions tick a box, which opens the input mixer, press
+// a mute, which mutes the card, and tick the box that opens the output
+// mixer.
 TEST_F(DesktopSmokeTest, AScreenReaderReadsAndWorksTheWindows) {
   if (!OnPath("dbus-daemon") || !std::filesystem::exists("/usr/bin/python3") ||
       std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0)
@@ -174,9 +207,8 @@
   auto manager = box.Spawn("tarvox95", {}, env);
   ASSERT_FALSE(ShowControlWindow(box).empty());
   // The program joins the accessibility bus as it starts.
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!ScreenReader(bus).first && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(WaitUntil([&] { return ScreenReader(bus).first; }))
+      << "the manager did not join the accessibility bus";
 
   auto [listed, control] = ScreenReader(bus, {"Analog Inputs"});
   ASSERT_TRUE(listed) << control;
@@ -205,14 +237,10 @@
   EXPECT_EQ(mute.find("checked"), std::string::npos) << mute;
 
   std::string dump;
-  deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitUntil([&] {
     dump = box.Run("tarvoxsim", {"dump"}).Out;
-    if (dump.find("\"mute\": 65535") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(dump.find("\"mute\": 65535"), std::string::npos);
+    return dump.find("\"mute\": 65535") != std::string::npos;
+  })) << dump;
   // The pressed mute shows down.
   std::string after = ScreenReader(bus).second;
   std::string pressed = Child(after, "toggle button", "Stummschaltung Kanal 1 An/Aus") +
@@ -220,12 +248,23 @@
   EXPECT_TRUE(pressed.find("checked") != std::string::npos ||
               pressed.find("pressed") != std::string::npos)
       << pressed;
+
+  // The outputs' box, ticked the same way, opens their mixer, which is
+  // then among the windows read.
+  auto [opened, boxes] = ScreenReader(bus, {"Analog Outputs"});
+  ASSERT_TRUE(opened) << boxes;
+  ASSERT_TRUE(WaitForTrace(box, {"form-shown", "name=\"frmAnalogOut\""}));
+  std::string windows;
+  EXPECT_TRUE(WaitUntil([&] {
+    windows = ScreenReader(bus).second;
+    return windows.find("window|frame|Tarvo 4-M Outputs") != std::string::npos;
+  })) << windows;
   EndSession(*manager);
 }
 
 // The input mixer opens from the control window's box, and dragging a fader
 // with the mouse sends the gain to the card.
-TEST_F(DesktopSmokeTest, AFaderDraggedInTheInputMixerSetsTheCardsGain) {
+void DesktopSmokeTest::DragFirstFader(int step, uint32_t& gain) {
   TSandbox box;
   ASSERT_EQ(box.Install().ExitCode, 0);
   ASSERT_EQ(box.Start().ExitCode, 0);
@@ -242,27 +281,39 @@
 
   // The knob of the first fader, at gain 128: 18 × 26 pixels from 20, 228
   // of the window (its strip starts at 15, 196); held above its groove and
-  // dragged up in steps.
+  // dragged in steps.
   XDo("mousemove --window " + mixer + " 29 232 mousedown 1");
   for (int i = 1; i <= 6; ++i)
-    XDo("mousemove --window " + mixer + " 29 " + std::to_string(232 - 5 * i));
+    XDo("mousemove --window " + mixer + " 29 " + std::to_string(232 + step * i));
   XDo("mouseup 1");
-  std::string gain;
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string dump = box.Run("tarvoxsim", {"dump"}).Out;
-    size_t at = dump.find("\"gain\": ");
-    gain = dump.substr(at + 8, dump.find(',', at) - at - 8);
-    if (gain != "2147516416")
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // Both halves, linked, above 128 × 256.
-  uint32_t word = uint32_t(std::stoul(gain));
-  EXPECT_EQ(word & 0xFFFF, word >> 16) << gain;
-  EXPECT_GT(word & 0xFFFF, 128u * 256) << gain;
+  // The word starts with 128 × 256 in both halves; a dump without a gain
+  // is no answer yet.
+  std::string value;
+  ASSERT_TRUE(WaitUntil([&] {
+    value = CardValue(box, "gain");
+    return !value.empty() && value != "2147516416";
+  })) << "the card's gain did not change: '"
+      << value << "'";
+  // Both halves, linked, move together.
+  uint32_t word = uint32_t(std::stoul(value));
+  EXPECT_EQ(word & 0xFFFF, word >> 16) << value;
+  gain = word & 0xFFFF;
   EXPECT_NE(box.Run("tarvoxsim", {"dump"}).Out.find("\"gain\": 1073766400"), std::string::npos);
   EndSession(*manager);
+}
+
+// Dragged up, the fader raises the gain above the 128 × 256 it starts at.
+TEST_F(DesktopSmokeTest, AFaderDraggedInTheInputMixerSetsTheCardsGain) {
+  uint32_t gain = 128 * 256;
+  DragFirstFader(-5, gain);
+  EXPECT_GT(gain, 128u * 256);
+}
+
+// Dragged down as far, it lowers the gain below that.
+TEST_F(DesktopSmokeTest, AFaderDraggedDownInTheInputMixerLowersTheCardsGain) {
+  uint32_t gain = 128 * 256;
+  DragFirstFader(5, gain);
+  EXPECT_LT(gain, 128u * 256);
 }
 
 // The output mixer opens from the control window's second box; a source
@@ -286,15 +337,7 @@
   XDo("mousemove --window " + mixer + " 41 37 click 1");
   XDo("mousemove --window " + mixer + " 41 72 click 1");
   std::string monitor;
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string dump = box.Run("tarvoxsim", {"dump"}).Out;
-    size_t at = dump.find("\"monitor\": ");
-    monitor = dump.substr(at + 11, dump.find(',', at) - at - 11);
-    if (monitor == "1")
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil([&] { return (monitor = CardValue(box, "monitor")) == "1"; });
   EXPECT_EQ(monitor, "1");
   EndSession(*manager);
 }
@@ -424,14 +467,13 @@
   ASSERT_FALSE(window.empty());
   std::pair<int, int> size = WindowSize(window);
   EXPECT_LT(size.first, 300);
-  XDo("windowsize " + window + " 500 400");
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  std::pair<int, int> now = WindowSize(window);
-  while (now != size && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    now = WindowSize(window);
-  }
-  EXPECT_EQ(now, size);
+  // Larger than the form, then smaller.
+  for (const char* outside : {"500 400", "60 40"}) {
+    XDo("windowsize " + window + " " + outside);
+    std::pair<int, int> now;
+    WaitUntil([&] { return (now = WindowSize(window)) == size; });
+    EXPECT_EQ(now, size) << "sized to " << outside;
+  }
   EndSession(*host);
 }
 
